One test in the catalogue suite covers the debug output, the assertion dialog, the pool statistics and the game-pad settings together. If it stops early, the later switches go unchecked, and its dialog count is wrong when the suite is repeated in one process. The callback tests for single variables also restore them by hand, partly to literal values. Each of these switches should have its own repeatable test, which puts the variable back however the test ends. We also need cases showing that config.Developer, config.LuaDebugger and config.AssertMessage reach their hooks, and that slot weights and DXT1 shares request a rebuild while the caps do not.

FlagVariablesDriveTheirCorvelSwitches checks several unrelated things in one body. It starts with OutputDebugString and the debugger output, goes on to the assertion dialog, then builds a pool to check its statistics line, and finally walks the Mirror table of game-pad settings. These parts share no state, so nothing gains from having them in one test.

The cost shows when something fails. The pool part contains an ASSERT_NE on pPool, and a failed ASSERT returns from the test body at once. If the pool cannot be created, the XInput, Vibration and XInputRefreshTime checks never run, and the report says nothing about them. A reader sees one failed test about flag variables and has to work out which switch is meant.

The dialog part has a defect of its own. The counter s_nDialogs is a function-local static initialised to 0, and that initialiser runs once per process. In the first run the count is 0 while LuaErrorMessage is off and 1 after it is switched on, as expected. If GoogleTest repeats the suite in the same process, the second run starts with 1, so the expectation of 0 fails, and the later expectation of 1 sees 2. The code under test is fine in both runs.

The counter must stay static, because the handler is a lambda without captures that converts to a plain function pointer. So I keep the storage and assign 0 at the start of every run. The second run then gives 0 and 1 again. Moving the counter to namespace scope would need the same assignment and would only take it further from its single use.

The other weakness is how variables are put back. The tests work on the live globals, and the comment at the top already warns that a changed value could upset DefaultsAsDeclared. ShowRTSwitchesTheDisplayOn remembers the old ShowRTEnable, but it writes an empty text to ShowRT whatever ShowRT held before. The flag test leaves OutputDebugString at true without ever having read its earlier value. That is harmless as long as those literals match the starting state, but it copies the catalogue's defaults into places that have nothing to do with them.

I therefore want a small guard, ScopedVar, that reads the value when it is constructed and writes it back in its destructor. A destructor also runs when a failed ASSERT returns early, which a restoring statement at the end of a body cannot promise. A fixture that saves the whole catalogue would work too, but it would need a case for every variable kind and would write hundreds of variables to protect one or two. The guard names exactly the variable that the test touches.

LuaInt, LuaFloat and LuaBool all have a public atomic value and a Set, so one template serves them, with the stored type taken from the atomic's value_type. LuaStr is the exception: its value is a shared pointer to an immutable text, and it is changed through SetValue. An if constexpr on the type handles that, and the saved pointer keeps the old text alive for as long as the guard needs it.

Writing back through Set and SetValue, and not straight into the atomic, is deliberate. OutputDebugString and LuaErrorMessage are mirrored into Corvel by their change callbacks. Storing the old value directly would put the variable right and leave the Corvel side at the test's last value. The guard restores the value but not the changed flag, and its comment says so, because a restoring write can itself mark the variable as changed.

Order matters in the ShowRT test. Writing ShowRT can switch ShowRTEnable on, so ShowRT has to go back first. Local objects are destroyed in reverse order of construction, so the guard for enable is declared before the guard for ShowRT. With ShowRTEnable at 0 and ShowRT holding some text before the test, the present lines leave ShowRT empty, whereas the guards bring back both the text and the 0. The comment that explains the order moves up to the declarations, since that is where the order is now decided.

The split itself keeps every existing expectation. The first test covers OutputDebugString, the second LuaErrorMessage and the dialog, the third StatsPools with its pool, and the last the Mirror table. The first three get a guard. I leave the Mirror loop without one, because there the write back to the old value is part of what is checked. Anyone who filters on the old test name will have to use the new names.

There is also a gap in coverage that belongs to the same subject. The config table wires Developer, LuaDebugger and AssertMessage to hooks of their own, and no test exercises them. A row wired to its neighbour's hook would compile and go unnoticed. For each of the three I install a recording reaction on the expected hook, flip the variable and compare the recorded pointer with the variable. Developer starts as false by default, so the test writes true and expects the Developer hook to receive &Var::config::Developer. With the wrong wiring the recorded pointer would stay null, and the message would name the variable.

A count would be weaker here, since it would not show which variable the reaction was given. I put the previous reaction back before the guard restores the value, so the recording function sees only the write under test, and any reaction installed earlier sees the restored value.

The streaming settings need the opposite check as well. The slot weights and the DXT1 shares per level have to request a rebuild, while the caps have no callback. The catalogue already exposes them as g_SlotWeight, g_Dxt1PerLevel and g_Cap, so I loop over those arrays and write the current value plus one, which always differs from what is stored. For a weight of 100 the test writes 101 and expects one call; for a cap of 0 it writes 1 and expects none. Resetting s_nHookCalls for each entry lets a failure name the entry, which a total over all of them could not do.

In that helper the guard restores the entry while CountHook is still installed, so the restoring write is counted too. This does no harm: the return value is copied before the guard's destructor runs, and the next entry resets the counter. The earlier reaction is put back at the end, once every entry holds its old value again. Nothing outside the tests changes, and the only new header is type_traits, for the type check in the guard.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 // global variables, not on copies, so a value left changed could upset DefaultsAsDeclared if that
 // ran later in the same process. The callback tests write through Set or SetValue and then look
 // for the effect in another variable, a Corvel getter, an output text or a call counter.
+
+// Gives a variable its value back when the scope ends, also when a failed ASSERT leaves the test
+// early. The value goes back through Set or SetValue, so the change callback runs and a mirrored
+// Corvel switch follows. The changed flag is not restored.
+template <class T>
+class ScopedVar
+{
+public:
+  explicit ScopedVar(T& var) : m_Var(var), m_OldValue(var.value.load()) {}
+  ~ScopedVar()
+  {
+    if constexpr (std::is_same_v<T, LuaStr>)
+      m_Var.SetValue(*m_OldValue);
+    else
+      m_Var.Set(m_OldValue);
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+private:
+  T& m_Var;
+  const typename decltype(T::value)::value_type m_OldValue;
+};
+
 TEST(LuaVarsCatalog, FamiliesHoldTheirCountsAndEveryVariableIsRegistered)
 {
   const std::map<std::string, size_t> expected = {
@@ -95,7 +120,10 @@
 TEST(LuaVarsCatalog, ShowRTSwitchesTheDisplayOn)
 {
   LuaInt& enable = Var::vistra::ShowRTEnable;
-  int32_t nOld = enable;
+  // The guards run in reverse order. ShowRT has to go back first because writing it can change
+  // ShowRTEnable, which would undo the restored value.
+  ScopedVar restoreEnable(enable);
+  ScopedVar restoreShowRT(Var::vistra::ShowRT);
   enable.Set(0);
   // Cleared after the Set above, so that the 1 expected below comes from the write to ShowRT and
   // not from this preparation.
@@ -103,22 +131,25 @@
   Var::vistra::ShowRT.SetValue("shadowmap");
   EXPECT_EQ(1, enable);
   EXPECT_EQ(1, enable.changed);
-  // ShowRT goes back first because writing it can change ShowRTEnable, which would undo the
-  // restored value.
-  Var::vistra::ShowRT.SetValue("");
-  enable.Set(nOld);
-}
-
-TEST(LuaVarsCatalog, FlagVariablesDriveTheirCorvelSwitches)
-{
+}
+
+TEST(LuaVarsCatalog, OutputDebugStringDrivesTheDebuggerOutput)
+{
+  ScopedVar restore(Var::config::OutputDebugString);
   Var::config::OutputDebugString.Set(false);
   EXPECT_FALSE(Corvel::Debug::GetDebuggerOutput());
   Var::config::OutputDebugString.Set(true);
   EXPECT_TRUE(Corvel::Debug::GetDebuggerOutput());
-
+}
+
+TEST(LuaVarsCatalog, LuaErrorMessageAllowsTheAssertDialog)
+{
+  ScopedVar restore(Var::config::LuaErrorMessage);
   // Static storage lets the lambda count without a capture, and a lambda without captures can
-  // convert to a plain function pointer.
-  static int s_nDialogs = 0;
+  // convert to a plain function pointer. An initialiser would run only once per process, so the
+  // assignment starts the count afresh when the test is repeated.
+  static int s_nDialogs;
+  s_nDialogs = 0;
   Corvel::Debug::SetAssertDialog([](const char*, const char*) {
     ++s_nDialogs;
     return Corvel::OS::AssertButton::Ignore;
@@ -132,7 +163,11 @@
   Corvel::Debug::AssertFailed("catalogue test", "");
   EXPECT_EQ(1, s_nDialogs);
   Corvel::Debug::SetAssertDialog(nullptr);
-
+}
+
+TEST(LuaVarsCatalog, StatsPoolsMakesAPoolPrint)
+{
+  ScopedVar restore(Var::vistra::StatsPools);
   void* pMemory = nullptr;
   // The pool hands its backing memory back through pMemory, so the two are released separately at
   // the end, the pool before its memory.
@@ -148,7 +183,10 @@
   EXPECT_EQ(0u, pPool->PrintStats(0, 0, 0, line, sizeof(line)));
   delete pPool;
   Corvel::MemFree(pMemory);
-
+}
+
+TEST(LuaVarsCatalog, GamePadSettingsReachCorvel)
+{
   struct Mirror { LuaInt* pVar; int32_t (*pfnGet)(); };
   const Mirror mirrors[] = {
     {&Var::config::XInput, Corvel::GetXInputSetting},
@@ -196,5 +234,48 @@
   EXPECT_EQ(2, s_nHookCalls);
 }
 
+// Keeps the variable that the last hook call was given.
+LuaVar* s_pHookVar = nullptr;
+void RecordHook(LuaVar* pVar) { s_pHookVar = pVar; }
+
+TEST(LuaVarsCatalog, ConfigSwitchesReportToTheirOwnHook)
+{
+  struct Reaction { LuaBool* pVar; VarHook eHook; };
+  const Reaction reactions[] = {
+    {&Var::config::Developer, VarHook::Developer},
+    {&Var::config::LuaDebugger, VarHook::LuaDebugger},
+    {&Var::config::AssertMessage, VarHook::AssertMessage},
+  };
+  for (const Reaction& r : reactions) {
+    ScopedVar restore(*r.pVar);
+    // Only the expected hook records, so a variable wired to another one leaves the pointer null.
+    LuaVar::ChangeCallback pfnOld = SetVarHook(r.eHook, RecordHook);
+    s_pHookVar = nullptr;
+    r.pVar->Set(!*r.pVar);
+    EXPECT_EQ(r.pVar, s_pHookVar) << r.pVar->name;
+    SetVarHook(r.eHook, pfnOld);
+  }
+}
+
+TEST(LuaVarsCatalog, SlotTablesRequestARebuildAndCapsDoNot)
+{
+  LuaVar::ChangeCallback pfnOld = SetVarHook(VarHook::DtmSetting, CountHook);
+  // Changes one variable and returns the hook calls this caused. The guard's own write comes after
+  // the result is taken, and the next call starts from 0 again.
+  auto callsFor = [](LuaInt& var) {
+    ScopedVar restore(var);
+    s_nHookCalls = 0;
+    var.Set(var + 1);
+    return s_nHookCalls;
+  };
+  for (LuaInt* pVar : Var::DTM::g_SlotWeight)
+    EXPECT_EQ(1, callsFor(*pVar)) << pVar->name;
+  for (LuaInt* pVar : Var::DTM::g_Dxt1PerLevel)
+    EXPECT_EQ(1, callsFor(*pVar)) << pVar->name;
+  for (LuaInt* pVar : Var::DTM::g_Cap)
+    EXPECT_EQ(0, callsFor(*pVar)) << pVar->name;
+  SetVarHook(VarHook::DtmSetting, pfnOld);
+}
+
 } // namespace
 } // namespace Pelgin
